The exit fade test repeats itself where it measures the screen. The opacity helper spells out the same background-relative channel difference several times, and the test body repeats the same pixel coordinates at every reading. A reader has to compare these copies to be sure that they agree. State each measurement once, with the same computed opacities, the same sampled point and every check kept.

OpacityOverBackground turns a pixel into a number that says how far it has moved from the background towards the form. Its channel lambda only extracts one byte of a colour, so every use has to subtract the background's byte itself. That subtraction appears four times: twice in the comparison that picks best, once for way, and once for the pixel in the return expression. The quantity the function really works with is the signed distance from the background, and it has no name. In the test body, ScreenPixel(centre.x, centre.y) is likewise written out for all five readings, although they are all meant to sample the same spot.

I let the lambda inside OpacityOverBackground return the distance itself. It captures background and takes the colour and the shift, so the comparison, way and the final scaling all use the same expression. I considered a separate function beside OpacityOverBackground, but it would need the background passed at each call, which brings part of the repetition back, and nothing in these lines needs it outside this function. For the readings I use a small lambda in the test that holds the coordinates 260 and 220. The POINT then has no further use and goes away.

The arithmetic has to stay exact. Take a background of RGB(10, 20, 30), a form of RGB(20, 220, 130) and a pixel whose green value is 180. The distances from background to form are 10, 200 and 100, so best becomes 8 and way is 200. The present lines compute (180 - 20) * 255 / 200, which is 204, and the new lines compute the same product and the same integer division. The sign matters as well. With a background green of 220, a form green of 20 and a pixel green of 60, again with green as the widest channel, both versions divide -160 * 255 by -200 and give 204. The lambda must therefore return a signed difference, and std::abs belongs only in the choice of the channel. The comparison stays strict, so a tie still keeps the channel found first, and a way of 0 still gives -1 before any division.

The pixel lambda must read the screen each time it is called and must not keep a value. The background is read before form->Show(), shown is read after the messages are pumped, and the frame callback needs a new reading for each frame. Calling ScreenPixel inside the lambda body guarantees this. The callback already captures by reference, so it can use the new lambda without any change to its capture list.

No new test is needed, because this code is the test and its checks already pin the result. The comparison of each opacity with its expected value, within a tolerance of 4, would probably expose a wrong channel or a lost sign. The equality checks against shown and background keep their operands and their places, so the test still demands that nothing fades before the program goes and that the background is back at the end.

@@ -27,14 +27,15 @@
 // How far a pixel stands from the background towards the form, in 0..255, on the channel
 // where the two differ most.
 int OpacityOverBackground(COLORREF pixel, COLORREF background, COLORREF form) {
+    // The signed distance of a colour from the background on one channel.
+    auto fromBackground = [background](COLORREF c, int shift) {
+        return static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((background >> shift) & 0xFF);
+    };
     int best = 0;
-    auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     for (int shift : {0, 8, 16})
-        if (std::abs(channel(form, shift) - channel(background, shift)) >
-            std::abs(channel(form, best) - channel(background, best)))
-            best = shift;
-    const int way = channel(form, best) - channel(background, best);
-    return way == 0 ? -1 : (channel(pixel, best) - channel(background, best)) * 255 / way;
+        if (std::abs(fromBackground(form, shift)) > std::abs(fromBackground(form, best))) best = shift;
+    const int way = fromBackground(form, best);
+    return way == 0 ? -1 : fromBackground(pixel, best) * 255 / way;
 }
 
 TEST(ExitFade, ClosingTheProgramFadesTheSkinnedMainFormOut) {
@@ -52,21 +53,22 @@
     form->SetBounds(100, 100, 320, 200);
     form->SetCaption("Parchwise");
     new TsSkinProvider(form);
-    const POINT centre{260, 220};
-    const COLORREF background = ScreenPixel(centre.x, centre.y);
+    // What the screen shows now at a point inside the form.
+    const auto centrePixel = [] { return ScreenPixel(260, 220); };
+    const COLORREF background = centrePixel();
     form->Show();
     display.PumpMessages();
-    const COLORREF shown = ScreenPixel(centre.x, centre.y);
+    const COLORREF shown = centrePixel();
     ASSERT_NE(shown, background);
 
     form->Close();
     ASSERT_TRUE(application->Terminated());
-    EXPECT_EQ(ScreenPixel(centre.x, centre.y), shown);  // nothing fades before the program goes
+    EXPECT_EQ(centrePixel(), shown);  // nothing fades before the program goes
     std::vector<int> opacities;
     bool saved = false;
     {
         WatchingFrames watching(display.Clock(), [&] {
-            opacities.push_back(OpacityOverBackground(ScreenPixel(centre.x, centre.y), background, shown));
+            opacities.push_back(OpacityOverBackground(centrePixel(), background, shown));
             if (opacities.size() != 2) return;
             HBITMAP screen = CaptureScreen();
             saved = SavePng(screen, PicturePath("exit_fade_half_way.png"));
@@ -80,7 +82,7 @@
     ASSERT_EQ(opacities.size(), expected.size());
     for (size_t i = 0; i < opacities.size(); ++i) EXPECT_NEAR(opacities[i], expected[i], 4) << "frame " << i;
     EXPECT_FALSE(HideAnimationRunning());
-    EXPECT_EQ(ScreenPixel(centre.x, centre.y), background);
+    EXPECT_EQ(centrePixel(), background);
     EXPECT_EQ(VisibleTopLevelWindowCount(), 0);
 }
 
